The random choice of a line at reduced strength only weighs the first 64 candidates, although the header promises a choice among `count` of them. A line further down the list is never drawn, however good it is. If the best line stands there and nothing among the first 64 is within the margin, the draw is taken modulo zero. The choice should honour the whole list whatever its length, following the same rules on margin, mates, won positions and repeated moves. For lists of up to 64 lines, a given draw must still pick the same line as today.

`strength_pick` works in two stages. It first finds the best line, and that scan runs over the full `count`. It then gives each eligible line a weight and lets `draw` fall on one unit of the total. The second stage stores its weights in a local array of 64 entries and limits itself to `n`, the smaller of `count` and that array's size. The two stages therefore disagree about how long the list is as soon as `count` exceeds 64.

The milder consequence is a skewed choice. Suppose there are 66 lines with distinct moves and a margin of 10, where lines 0 and 65 are both worth 20 and all the others are worth -500. The floor is 10, so both good lines are eligible and each deserves a weight of 11. Today only line 0 gets a weight, the total is 11, and every draw returns 0. With the whole list weighed, the total is 22: remainders 0 to 10 pick line 0 and remainders 11 to 21 pick line 65.

The worse consequence is a total of zero. Take 70 lines with a margin of 50, where line 69 is worth 100 and the rest are worth 0. The best value is 100 and the floor is 50, so none of the first 64 lines is eligible and `total` stays 0. The expression that computes `r` then takes a remainder by zero, which is undefined behaviour and usually kills the process. The trailing `return best` cannot help, because it comes after that division. Once all 70 lines are weighed, line 69 has a weight of 51, the total is 51, and every draw returns 69.

A chess position can have more than 64 legal moves, so a list this long is a legitimate input for the function even if it is rare. The levels themselves probably ask for only a few lines, and the UCI side passes `playing_strength.level.margin` together with its own `count`. Whether a user's own setting for the number of lines can push that `count` past 64 still has to be checked. The contract in the header has no limit, though, so I want the function to keep it regardless of what today's caller does.

The simplest answer would be a larger array, but that only moves the limit and leaves the two stages free to disagree again. A `std::vector` of weights would work, at the price of an allocation whose only purpose is to remember numbers that are cheap to recompute. I prefer to drop the storage and walk the list twice, once to sum the weights and once to find the line on which the draw falls. Both walks get their numbers from the same function, so the sum and the search cannot drift apart.

A single pass that keeps a running choice, as in reservoir sampling, is tempting but wrong here. It would need a random number per line or a different use of the one `draw`, and either would change which line a given draw selects. Keeping the remainder by `total` and the walk in index order preserves the mapping for short lists. For values 30, 10 and -40 with a margin of 40, the weights are 41, 21 and 0 and the total is 62. A draw of 50 lands on index 1 and a draw of 100 leaves 38, which lands on index 0, both before and after the change.

The repeated-move rule needs the most care, because the present loop asks whether an earlier line with the same move has a stored weight above zero. Without stored weights, I ask instead whether an earlier line with the same move is eligible on its own. The two tests are equivalent: if any earlier copy is eligible, the first such copy is not itself a repeat, so it is the one that holds a positive weight. An earlier copy below the floor still does not block a later eligible copy. Splitting the work into `line_weight` for a line alone and `draw_weight` for its place in the list makes that distinction explicit.

Comparing each line with the earlier ones makes both walks quadratic in the worst case. The present loop already does this within its 64 lines. A legal position never offers more than a few hundred moves, and the choice should happen only once per move played, so the cost is negligible next to the search that produced the lines.

The total can no longer be zero as long as the margin is not negative. When the best value is not a mate, the best line is within the floor, so either it or an earlier eligible line with the same move has a weight of at least 1. A negative margin would break that argument by lifting the floor above the best value. I therefore want the compiler to check the margins in `STRENGTH_ROWS`, next to the assertions that already guard the table. A row with a bad margin then fails the build rather than a game.

Tests should pin down both long-list cases above: the 66-line list must reach both 0 and 65 over 22 consecutive draws, and the 70-line list must always return 69. A third case should place a repeated move on both sides of index 64 and check that the later copy is never picked while the earlier one is eligible. For short lists, the 30, 10, -40 example with fixed draws guards the existing mapping.

@@ -33,10 +33,44 @@
 static_assert(STRENGTH_ROWS[0].elo == STRENGTH_ELO_MIN);
 static_assert(std::size(STRENGTH_ROWS) >= 2);
 
+// A margin below zero would shut out even the best line and leave the draw
+// nothing to fall on.
+constexpr bool margins_valid() {
+  for (const StrengthRow& row : STRENGTH_ROWS)
+    if (row.margin < 0) return false;
+  return true;
+}
+static_assert(margins_valid());
+
 // A move that keeps a won position won: a lead of about three pawns.
 constexpr std::int32_t WON_VALUE = 250;
 
 bool is_mate_value(std::int32_t value) { return value > VALUE_MATE_BAND || value < -VALUE_MATE_BAND; }
+
+// What a line is weighed against: the best line's value, the lowest value
+// that may still be played, and the margin of the level.
+struct PickWindow {
+  std::int32_t top;
+  std::int32_t floor;
+  std::int32_t margin;
+};
+
+// The weight of a line taken alone: margin + 1 at the best value, down to 1
+// at the margin's edge, and 0 for a line that may not be played.
+std::int64_t line_weight(const StrengthCandidate& line, const PickWindow& window) {
+  if (line.move == 0 || line.value < window.floor || is_mate_value(line.value)) return 0;
+  return window.margin + 1 - (window.top - line.value);
+}
+
+// The weight of the line at `index` within the list: also 0 when an earlier
+// line that may be played holds the same move.
+std::int64_t draw_weight(const StrengthCandidate* candidates, int index, const PickWindow& window) {
+  const std::int64_t weight = line_weight(candidates[index], window);
+  if (weight == 0) return 0;
+  for (int i = 0; i < index; ++i)
+    if (candidates[i].move == candidates[index].move && line_weight(candidates[i], window) > 0) return 0;
+  return weight;
+}
 
 }  // namespace
 
@@ -63,6 +97,8 @@
 
 int strength_pick(const StrengthCandidate* candidates, int count, std::int32_t margin,
                   std::uint32_t draw) {
+  // The best line may stand at any index, and so may the line drawn below:
+  // every walk covers the whole list.
   int best = -1;
   for (int i = 0; i < count; ++i)
     if (candidates[i].move != 0 && (best < 0 || candidates[i].value > candidates[best].value)) best = i;
@@ -73,24 +109,17 @@
   if (is_mate_value(top)) return best;
   const std::int32_t floor = top >= WON_VALUE ? std::max(top - margin, WON_VALUE) : top - margin;
 
-  // Each eligible line weighs margin + 1 at the best value, down to 1 at
-  // the margin's edge.
-  std::int64_t weights[64] = {};
+  // The draw falls on one unit of the total weight. The best line, or an
+  // earlier one with the same move, weighs at least 1, so the total is
+  // never zero.
+  const PickWindow window = {top, floor, margin};
   std::int64_t total = 0;
-  const int n = std::min(count, static_cast<int>(std::size(weights)));
-  for (int i = 0; i < n; ++i) {
-    const StrengthCandidate& c = candidates[i];
-    if (c.move == 0 || c.value < floor || is_mate_value(c.value)) continue;
-    bool repeated = false;
-    for (int j = 0; j < i; ++j) repeated |= candidates[j].move == c.move && weights[j] > 0;
-    if (repeated) continue;
-    weights[i] = margin + 1 - (top - c.value);
-    total += weights[i];
-  }
+  for (int i = 0; i < count; ++i) total += draw_weight(candidates, i, window);
   std::int64_t r = static_cast<std::int64_t>(draw % static_cast<std::uint64_t>(total));
-  for (int i = 0; i < n; ++i) {
-    if (r < weights[i]) return i;
-    r -= weights[i];
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t weight = draw_weight(candidates, i, window);
+    if (r < weight) return i;
+    r -= weight;
   }
   return best;
 }
